The feature store tests miss several edge cases they appear to cover. The text that is meant to contain a tab is cut off before the tab, so no tab is ever stored. Features should also come back unchanged when they hold number limits, a text that looks like a fraction, or a value whose kind was replaced. Reading into a feature that held another one should be tested with shared attribute names in a different order. The envelope tests should cover aggregates, including one whose part count does not fit its coordinates. Existing checks must stay at least as strict.

The clearest fault is in the `odd` feature. Its text attribute is built from `std::string("a\0b\ttab", 7).c_str()`. The string object does hold seven characters, including a NUL and a tab, but `c_str()` passes a plain pointer and `setAttribute` takes a `const char*`. The text therefore ends at the NUL, and the attribute receives just "a".

The table describes this case as "no type, odd numbers, a text with a tab", so the test claims something it does not do. With the present lines, `describe` writes " text=a/" for that attribute on both sides, and the comparison passes without a tab ever entering the store. A store that damaged tabs would pass as well.

The NUL cannot be kept, because a `const char*` interface has no way to carry it. I replace the value with "a b\ttab\nline", which has a blank, a tab and a line feed and no NUL. I also check that the description of `odd` contains a tab before anything is stored. Without that check, the same kind of mistake could slip back in unnoticed, since comparing two equally shortened texts always succeeds.

The next line stores `std::numeric_limits<int>::min()` under the name "max". I give the minimum its proper name and add the real maximum. I also add the largest double, the smallest denormal and infinity, because these are the values a compact byte record could most easily get wrong. The comparison only needs both sides to read alike, so I do not have to fix how infinity is spelled as text.

Kinds need a case of their own. The comment in `describe` says the kind shows in what reads back, but that does not hold for whole numbers: an integer 12 and a text "12" both convert to an integer and to a double. A fraction does tell them apart. By the feature's conversion rules, a double 2.5 truncates to an integer, while the text "2.5" converts only to a double. I therefore store both side by side, and I correct the comment.

The same feature, `alike`, gets three more attributes. One is the double 1e10, which lies outside the usual integer range. One is the text " 12 " with blanks around the number. The last is set first as a text and then as the integer 7, because setting a name again replaces both its value and its kind. What should come back is the replacement, not a trace of the first value.

`describe` also ignores the answer of the text getter. The `text` object is shared by all attributes, so a failed read could leave the previous attribute's text in place. I record that answer as the letter "t", next to the existing "i" and "d". The double 2.5 under "real" then gives " real=2.5/tid", and the text "2.5" under "written" gives " written=2.5/td". Under the present format these would end in "/id" and "/d". The format is used solely to compare two descriptions, so extending it weakens no check.

Adding `alike` to the table makes six cases, which makes one comment false: the loop that reads backwards now sees 5 down to 0. The loop itself takes its bound from `std::size(cases)`, and so does the size assertion, so neither needs a change.

Reusing a target deserves a separate test. The existing loop reads each feature once, in a single order. `EngineFeature` keeps spare attribute slots for reuse, and its header requires that no two slots hold the same name, used or not. The awkward sequence is reading a feature with the attributes "a", "b", "c" and then one with "c", "a": the second read renames the first two slots while the third may still be called "c".

I use three small features and read every ordered pair of them into a fresh target, including each feature after itself. Comparing descriptions is not enough here, because `describe` asks just for the names that the feature lists. So I also compare `attributeIndex` for "a", "b" and "c" with the source feature, which answers -1 for a missing name. For example, once `few` has been read after `many`, "b" must be absent, although the target held it a moment before.

After each pair I set "b" on the target and on a copy of the source, and compare them again. This shows whether a leftover slot interferes with a later write. Extending the big table to all pairs would cover similar ground, but it would format the 400000 coordinates of `huge` many times over. Small features reach the same slot handling at almost no cost.

For envelopes, the present test stores one line and one feature without coordinates. An aggregate mixes part headers with points in a single coordinate list, and a header is not a point of the geometry. My aggregate has the headers (1, 1) and (2, 2) and the points (50, 60), (40, 80) and (45, 70). Its box must run from 40 to 50 in x and from 60 to 80 in y. If the headers were counted, both minima would be 1. I also check a box that touches the corner at (50, 80), which meets because `meets` compares inclusively, and one starting at x 50.5, which does not.

The invalid case is an aggregate whose header announces three coordinates while one follows. The feature interface says that operations walking the parts refuse such a list, and the store keeps an envelope when the feature has a box. I therefore expect `located` to be false and the envelope to meet nothing. The feature itself must still come back unchanged, because a missing box is no reason to lose the data. I infer that the bounding box goes through that same walk over the parts, so this expectation is the first one to confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks that a feature put into the store comes back unchanged and that the store keeps a
- * bounding box for a feature with coordinates. One helper builds features from a type, a geometry
+ * Checks that a feature put into the store comes back unchanged, also into a feature that held
+ * another one, and that the store keeps a bounding box for a feature whose coordinates give one.
+ * One helper builds features from a type, a geometry
  * code and coordinates; the other flattens what can be read from a feature into one text, so that
  * two features are compared as strings. Features are added first and then read by their index,
  * which counts from zero in the order of adding.
@@ -44,12 +45,13 @@
     for (int i = 0; i < names.entries(); ++i) {
         int integer = 0;
         double real = 0;
-        // The kind shows in what reads back: a text "12" reads as a number too, an integer never
-        // as a fraction.
-        f.getAttribute(names.elementAt(i), text);
-        // The letters record which conversions succeed: the integer 12 under "count" gives "
-        // count=12/id", and a text that is no number gives neither letter.
-        out += std::string(" ") + names.elementAt(i) + "=" + text.c_str() + "/" +
+        // The answer counts too: a value that does not read back could otherwise show the text of
+        // the attribute before it.
+        const bool readable = f.getAttribute(names.elementAt(i), text) != 0;
+        // The letters record which conversions succeed. Whole numbers read alike in every kind, but
+        // a fraction shows its kind: the double 2.5 gives "2.5/tid", the text "2.5" gives "2.5/td".
+        // A text that is no number gives "t" alone.
+        out += std::string(" ") + names.elementAt(i) + "=" + text.c_str() + "/" + (readable ? "t" : "") +
                (f.getAttribute(names.elementAt(i), integer) ? "i" : "") +
                (f.getAttribute(names.elementAt(i), real) ? "d" : "");
     }
@@ -82,8 +84,22 @@
     // A NaN is unequal even to itself, so comparing coordinates as numbers would fail for this
     // feature; as printed text both sides agree.
     EngineFeature odd = feature("", VKX_GEOM_AGGREGATE, {{VKX_GEOM_POINT, 1, 0}, {std::nan(""), 1e308, 0}});
-    odd.setAttribute("text", std::string("a\0b\ttab", 7).c_str());
-    odd.setAttribute("max", std::numeric_limits<int>::min());
+    odd.setAttribute("text", "a b\ttab\nline");
+    odd.setAttribute("min", std::numeric_limits<int>::min());
+    odd.setAttribute("max", std::numeric_limits<int>::max());
+    odd.setAttribute("largest", std::numeric_limits<double>::max());
+    odd.setAttribute("smallest", std::numeric_limits<double>::denorm_min());
+    odd.setAttribute("unbounded", std::numeric_limits<double>::infinity());
+    // Two texts cut short alike would compare equal, so the tab must be there to begin with.
+    EXPECT_NE(describe(odd).find('\t'), std::string::npos);
+    // Values that look alike but differ in kind, and one whose kind was replaced.
+    EngineFeature alike = feature("alike", VKX_GEOM_POINT, {{1, 2, 0}});
+    alike.setAttribute("real", 2.5);
+    alike.setAttribute("written", "2.5");
+    alike.setAttribute("wide", 1e10);
+    alike.setAttribute("blanks", " 12 ");
+    alike.setAttribute("again", "text");
+    alike.setAttribute("again", 7);
     // A feature far larger than one block of the store.
     EngineFeature huge = feature("huge", VKX_GEOM_LINE, {});
     for (int i = 0; i < 400000; ++i)
@@ -98,7 +114,8 @@
         {"values of every kind, in their order", plain},
         {"heights, a negative zero height, dimension and coordinate system", heights},
         {"nothing at all", bare},
-        {"no type, odd numbers, a text with a tab", odd},
+        {"no type, odd numbers, a text with a tab and a line feed", odd},
+        {"numbers and texts that look alike", alike},
         {"larger than a block", huge},
     };
     FeatureStore store;
@@ -108,7 +125,7 @@
     // Read back in another order into a feature that held something else, so that nothing of an
     // earlier feature shows through.
     EngineFeature target = huge;
-    // The test comes before the decrement, so the body sees 4 down to 0 although the index is
+    // The test comes before the decrement, so the body sees 5 down to 0 although the index is
     // unsigned.
     for (size_t i = std::size(cases); i-- > 0;) {
         SCOPED_TRACE(cases[i].name);
@@ -133,3 +150,64 @@
     const Envelope everything{-1e300, -1e300, 1e300, 1e300};
     EXPECT_FALSE(store.envelope(1).meets(everything)) << "a feature without coordinates meets no box";
 }
+
+TEST(FeatureStoreTest, LeavesNothingOfTheFeatureReadBefore)
+{
+    EngineFeature many = feature("many", VKX_GEOM_LINE, {{0, 0, 5}, {1, 1, 6}});
+    many.setDimension(3);
+    many.setCoordSys("LV95");
+    many.setAttribute("a", 1);
+    many.setAttribute("b", 2.5);
+    many.setAttribute("c", "three");
+    // Shares names with the first feature, in another order and with other kinds.
+    EngineFeature few = feature("few", VKX_GEOM_POINT, {{7, 8, 0}});
+    few.setAttribute("c", 3);
+    few.setAttribute("a", "one");
+    const EngineFeature bare;
+    const EngineFeature* const features[] = {&many, &few, &bare};
+    FeatureStore store;
+    for (const EngineFeature* f : features)
+        store.add(*f);
+    for (size_t before = 0; before < std::size(features); ++before) {
+        for (size_t after = 0; after < std::size(features); ++after) {
+            SCOPED_TRACE("feature " + std::to_string(after) + " read after feature " + std::to_string(before));
+            EngineFeature target;
+            store.get(before, target);
+            store.get(after, target);
+            EngineFeature expected = *features[after];
+            EXPECT_EQ(describe(target), describe(expected));
+            // The description asks only for the names a feature lists; a name left over from the
+            // feature before must not be found either.
+            for (const char* name : {"a", "b", "c"})
+                EXPECT_EQ(target.attributeIndex(name), expected.attributeIndex(name)) << name;
+            target.setAttribute("b", 9);
+            expected.setAttribute("b", 9);
+            EXPECT_EQ(describe(target), describe(expected)) << "after setting an attribute";
+        }
+    }
+}
+
+TEST(FeatureStoreTest, BoundsThePointsOfAnAggregateWithoutItsHeaders)
+{
+    FeatureStore store;
+    // The part headers (1, 1) and (2, 2) lie outside the box of the points and must not widen it.
+    store.add(feature("parts", VKX_GEOM_AGGREGATE,
+                      {{VKX_GEOM_POINT, 1, 0}, {50, 60, 0}, {VKX_GEOM_LINE, 2, 0}, {40, 80, 0}, {45, 70, 0}}));
+    // The header announces three coordinates, but one follows.
+    const EngineFeature broken = feature("broken", VKX_GEOM_AGGREGATE, {{VKX_GEOM_LINE, 3, 0}, {5, 5, 0}});
+    store.add(broken);
+    ASSERT_TRUE(store.located(0));
+    const Envelope& box = store.envelope(0);
+    EXPECT_EQ(box.minX, 40);
+    EXPECT_EQ(box.maxX, 50);
+    EXPECT_EQ(box.minY, 60);
+    EXPECT_EQ(box.maxY, 80);
+    EXPECT_TRUE(box.meets({50, 80, 55, 85})) << "boxes that share a corner meet";
+    EXPECT_FALSE(box.meets({50.5, 80, 55, 85}));
+    EXPECT_FALSE(store.located(1));
+    EXPECT_FALSE(store.envelope(1).meets({-1e300, -1e300, 1e300, 1e300}));
+    // Without a box it is still kept as it was.
+    EngineFeature target;
+    store.get(1, target);
+    EXPECT_EQ(describe(target), describe(broken));
+}
